The simulator CPU benchmark puts load of its own on the machine while it measures. With `--gateways 64` it keeps one waiting thread per running kestro_up, and each update's wall time includes the benchmark looking up paths and assembling that update's command line. With `--repeat`, the source tree is located again for every run. Please make the benchmark's own work during a run as small as possible, so that the figures describe kestro_sim and kestro_up and large fleets start closer together. Options, output format and exit status must stay as they are.

The function that matters here is `measure`. It starts one kestro_sim, starts one kestro_up per line the simulator printed, waits for them and collects the wall times. Everything it does between the first start and the last end runs on the same machine as the programs being measured, so its own cost is the hot path of this benchmark.

The largest item is the waiting. After the starts, `measure` creates one `std::thread` per kestro_up, and each thread blocks in `wait()` on its own child and then stores the elapsed time. With `--gateways 64` that is 64 threads with 64 stacks, created while 64 updates are already running. They are needed only because a plain loop over `wait()` would notice the ends in index order instead of in the order in which they happen.

The second item sits inside the start loop. `t0` is pushed first, and only then does the loop call `bench::exe_dir()`, which does a `readlink` on `/proc/self/exe`, and build the argument vector with the path of `v21.dax`. That work therefore counts in each update's wall time, although kestro_up has no part in it. It also lies between one start and the next, so it spreads the starts of a large fleet further apart than necessary.

The third item is `bench::source_dir()`. It reads the whole CMakeCache.txt to find one key, and `measure` calls it on every run. This happens before kestro_sim starts, so it does not distort a figure, but the answer cannot sensibly change between runs and one lookup is enough for the whole program.

For the waiting, I want a single blocking call that returns whichever child ends next. `waitid` with `P_ALL` does exactly that. The difficulty is that `proc::Child` owns its process: it has to reap the child itself to learn the exit status and the CPU seconds. `WNOWAIT` solves this, because the ended process stays waitable after `waitid` returns. I take the time, look up the pid, and then call `wait()` on the matching `proc::Child`, which returns at once because that process is already over.

I considered polling `running()` on each child in a loop with a short sleep. That would trade the threads for regular wakeups during the run and would round each wall time up to the sleep interval, which is the wrong direction for a benchmark. Process file descriptors with `poll` would also work, but they need a newer kernel and a set of descriptors to open and close, and they offer nothing here that `waitid` does not.

Waiting for any child has one consequence that needs care: kestro_sim is a child of the same process. Its run ends when the peers close the line, and a kestro_up may close its line slightly before it exits, so the simulator can probably end while the last update is still counted as running. With `WNOWAIT` an unreaped simulator could be returned again and again. The loop therefore recognises `sim.pid()`, reaps it through `sim.wait()` and keeps the result in `sim_status`. After the loop, `wait_exit(10000)` is called only if `sim_status` is still negative, so the limit of 10000 ms for a simulator that hangs is kept.

A pid that belongs to neither the simulator nor an update is unlikely but possible, since a process keeps its children across `exec`, and a shell may have started something in the background before it was replaced by this program. Such a child would also be returned endlessly, so the loop simply reaps it with `waitpid` and goes on. An `EINTR` from `waitid` repeats the call. Any other error leaves the loop, and the updates not yet accounted for are added to `failed`, so a broken wait cannot look like a good run.

A start that fails needs its own treatment, because there is no process to wait for. Today the loop increments `failed`, and a waiter thread still calls `wait()` on the child that never started, which probably yields -1 and counts the same update a second time. In the new form the failed start is counted once, its wall time is the time the attempt took, and it is not included in `left`, so the loop does not wait for it. A nonzero `failed` remains nonzero, which is what should matter to the caller.

For the command lines, I build all of them before the first start and keep them in `commands`. The start loop then only takes the time, calls `start` and records the pid. Preparing the environment and forking inside `start` remain part of the wall time, because they belong to starting the process and `measure` has no way to separate them. The paths come from a small `Inputs` object that `main` creates once and passes to every call of `measure`.

Take `--gateways 64 --repeat 3` as an example. Under the present lines each run creates 64 threads, 192 in total, calls `exe_dir()` 64 times in the start loop after the respective `t0`, and reads CMakeCache.txt once per run, so three times. Under the new lines no thread is created, the start loop makes no path lookup, and CMakeCache.txt is read once.

A second example shows that the figures keep their meaning. Suppose two updates start at 100.0 s and 100.1 s, the second ends at 103.0 s, the simulator ends at 103.9 s and the first update ends at 104.0 s. Today two threads store about 4.0 and 2.9, and `wait_exit` collects the simulator afterwards. In the new loop `waitid` first returns the second update, which gives 2.9, then the simulator, whose status goes into `sim_status`, and finally the first update, which gives 4.0. Sorted, both versions give 2.9 and 4.0.

The children can now live in a `std::vector<proc::Child>` of fixed size. `proc::Child` can be neither copied nor moved, but a vector constructed with its final size only default-constructs its elements, so the separate `unique_ptr` allocations are no longer needed. The lookup of a pid is a linear `std::find`; for a few hundred updates it is tiny next to the system call before it, and a hash map would not pay for itself.

There is no unit test for a benchmark like this, so the checks are runs of the program. A single serial run and a single telnet run should still exit 0 and print plausible figures, and `--gateways 64` should report wall times with no failed update while the process shows one thread. It is also worth killing kestro_sim in the middle of a run: the loop must then reap it once, continue until the updates have ended, and leave `ok` false because `sim_status` is not 0.

@@ -12,13 +12,14 @@
 //     ninja -C build kestro_up kestro_sim bench_sim_cpu
 //     build/bench_sim_cpu [--repeat N] [--serial-only | --telnet-only]
 //     build/bench_sim_cpu --gateways 64
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -32,17 +33,28 @@
     bool ok = false;            // the simulator started and ended by itself
 };
 
+// The programs and the files of every run, looked up once: finding the
+// source tree reads the whole CMakeCache.txt.
+struct Inputs {
+    std::string sim = bench::exe_dir() + "/kestro_sim";
+    std::string up = bench::exe_dir() + "/kestro_up";
+    std::string scenario, package;
+
+    Inputs() {
+        const std::string src = bench::source_dir();
+        scenario = src + "/examples/clean.scn";
+        package = src + "/examples/v21.dax";
+    }
+};
+
 // One kestro_sim with `gateways` gateways, as many kestro_up updating them
 // at once; the simulator serves one run per gateway and then ends.
-Figures measure(bool telnet, int gateways, const std::string& tmp) {
+Figures measure(const Inputs& in, bool telnet, int gateways, const std::string& tmp) {
     Figures f;
-    std::string src = bench::source_dir();
-    std::vector<std::string> args{"--pace"};
-    if (telnet) args.insert(args.end(), {"--port", "0"});
-    if (gateways > 1) args.insert(args.end(), {"--gateways", std::to_string(gateways)});
-    args.push_back(src + "/examples/clean.scn");
-    std::vector<std::string> argv{bench::exe_dir() + "/kestro_sim"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<std::string> argv{in.sim, "--pace"};
+    if (telnet) argv.insert(argv.end(), {"--port", "0"});
+    if (gateways > 1) argv.insert(argv.end(), {"--gateways", std::to_string(gateways)});
+    argv.push_back(in.scenario);
     proc::Child sim;
     std::vector<std::string> lines =
         sim.start_for_lines(argv, tmp + "/sim_stderr.txt", static_cast<size_t>(gateways));
@@ -51,32 +63,61 @@
                      bench::read_file(tmp + "/sim_stderr.txt").c_str());
         return f;
     }
-    std::vector<std::unique_ptr<proc::Child>> ups;
+    // All command lines are made before the first start: no wall time
+    // includes that work, and the updates start close together.
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& line : lines) {
+        std::vector<std::string>& up = commands.emplace_back();
+        up.push_back(in.up);
+        if (telnet) up.push_back("-x");
+        up.insert(up.end(), {"-p", line, in.package});
+    }
+    std::vector<proc::Child> ups(commands.size());
+    std::vector<pid_t> pids(ups.size(), -1);
     // Each update's wall time counts from its own start.
-    std::vector<double> t0;
-    for (const std::string& line : lines) {
-        t0.push_back(bench::now_s());
-        std::vector<std::string> up{bench::exe_dir() + "/kestro_up"};
-        if (telnet) up.push_back("-x");
-        up.insert(up.end(), {"-p", line, src + "/examples/v21.dax"});
-        ups.push_back(std::make_unique<proc::Child>());
-        if (!ups.back()->start(up, -1, -1)) f.failed++;
+    std::vector<double> t0(ups.size(), 0);
+    f.walls.assign(ups.size(), 0);
+    size_t left = 0;  // updates still running
+    for (size_t i = 0; i < ups.size(); i++) {
+        t0[i] = bench::now_s();
+        if (ups[i].start(commands[i], -1, -1)) {
+            pids[i] = ups[i].pid();
+            left++;
+        } else {
+            f.walls[i] = bench::now_s() - t0[i];
+            f.failed++;
+        }
     }
-    // Each update's own end, whichever ends first.
-    std::vector<int> status(ups.size(), -1);
-    f.walls.assign(ups.size(), 0);
-    std::vector<std::thread> waiters;
-    for (size_t i = 0; i < ups.size(); i++)
-        waiters.emplace_back([&, i] {
-            status[i] = ups[i]->wait();
-            f.walls[i] = bench::now_s() - t0[i];
-        });
-    for (std::thread& w : waiters) w.join();
-    for (int st : status)
-        if (st != 0) f.failed++;
+    // Each update's own end, whichever ends first. WNOWAIT leaves the ended
+    // program to its proc::Child, which reaps it and takes its status.
+    // kestro_sim is a child too and may end before the last kestro_up.
+    int sim_status = -1;  // -1: not ended yet
+    while (left > 0) {
+        siginfo_t info{};
+        if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        const double end = bench::now_s();
+        if (info.si_pid == sim.pid()) {
+            sim_status = sim.wait();
+            continue;
+        }
+        auto at = std::find(pids.begin(), pids.end(), info.si_pid);
+        if (at == pids.end()) {
+            waitpid(info.si_pid, nullptr, 0);  // a child not started here
+            continue;
+        }
+        const size_t i = static_cast<size_t>(at - pids.begin());
+        f.walls[i] = end - t0[i];
+        if (ups[i].wait() != 0) f.failed++;
+        left--;
+    }
+    f.failed += static_cast<int>(left);  // not 0 only when waitid failed
     std::sort(f.walls.begin(), f.walls.end());
     // Each gateway's run ends when its peer closes the line; then it ends.
-    f.ok = sim.wait_exit(10000) == 0;
+    if (sim_status < 0) sim_status = sim.wait_exit(10000);
+    f.ok = sim_status == 0;
     if (!f.ok) sim.stop();
     f.cpu = sim.cpu_s();
     return f;
@@ -113,12 +154,13 @@
     std::printf("paced full update (115200 baud) of examples/v21.dax with examples/clean.scn");
     if (gateways > 1) std::printf(", %d gateways in one kestro_sim", gateways);
     std::printf("\n");
+    const Inputs in;
     int rc = 0;
     for (int link = 0; link < 2; link++) {
         bool tel = link == 1;
         if ((tel && !telnet) || (!tel && !serial)) continue;
         for (int r = 0; r < repeat; r++) {
-            Figures f = measure(tel, gateways, tmp);
+            Figures f = measure(in, tel, gateways, tmp);
             const char* name = tel ? "telnet" : "serial";
             if (f.walls.empty()) {
                 std::printf("%-7s run %d: no figures\n", name, r + 1);
